The golden signal path test spells out the same six rig arguments once for the reference path and again for each kernel. If the two copies drift apart, the paths get compared with the table under different conditions. State that setup once, together with the reason for its values, and leave every check as it is.

For each detector, BothPathsMatchAnIndependentModel builds one CompressorRig object named reference and, inside the kernel loop, one per kernel named shipped. Both constructor calls pass the same arguments: the golden sample rate, the input and output counts, empty settings, false, and Golden::numFrames. The bare false is the settle argument. With it off, the slots glide to their targets instead of starting there, and the golden table depends on that. Nothing at either call explains this, and the comment about the 600-frame host block sits above the reference rig although it describes the block path.

These arguments belong to the table, not to either path, so I give them one home: a small GoldenRig type derived from CompressorRig, whose default constructor passes them on. expectGolden then takes a GoldenRig, so a rig prepared some other way cannot be compared with the table by accident. I could construct the rig inside expectGolden instead, but that function would then need a path and a kernel as parameters, and the kernel would mean nothing for the reference run. A function that configures a named rig and returns it does not work either, because the DSP inside holds atomics and can be neither copied nor moved.

For detector 0, the reference rig today is unsettled, has a block size of Golden::numFrames, and is switched to Path::reference before expectGolden runs. Afterwards it is the same rig with the same switch and the same label, "reference, detector 0". A shipped rig for detector 0 likewise keeps its default path and gets its kernel after construction, as it does now. That order matters, since the constructor prepares the DSP before the test picks the kernel.

Each rig must still be fresh, because filter memories and envelopes carry over between runs. Both declarations therefore stay inside their loops. No new case is needed: the existing comparisons for each detector and kernel already pin the setup down, and the tolerance stays at 1e-12.

@@ -33,7 +33,17 @@
 // library adds an error of an ulp or so.
 constexpr double tolerance = 1e-12;
 
-void expectGolden (CompressorRig& rig, int detector, const std::string& where)
+// The rig the table describes: not settled, so that every slot glides, and fed one host
+// block of 600 frames, which the block path works through in chunks of its scratch size.
+struct GoldenRig : CompressorRig
+{
+    GoldenRig()
+        : CompressorRig (Golden::sampleRate, Golden::numInputs, Golden::numOutputs, {}, false, Golden::numFrames)
+    {
+    }
+};
+
+void expectGolden (GoldenRig& rig, int detector, const std::string& where)
 {
     Settings settings;
     for (int index = 0; index < Param::count; ++index)
@@ -57,16 +67,13 @@
 {
     for (int detector = 0; detector < Golden::numDetectors; ++detector)
     {
-        // The block path works through a host block of 600 frames in chunks of its scratch size.
-        CompressorRig reference (Golden::sampleRate, Golden::numInputs, Golden::numOutputs, {}, false,
-                                 Golden::numFrames);
+        GoldenRig reference;
         reference.path = CompressorRig::Path::reference;
         expectGolden (reference, detector, "reference, detector " + std::to_string (detector));
 
         for (const auto* kernel : kernelsThisCpuRuns())
         {
-            CompressorRig shipped (Golden::sampleRate, Golden::numInputs, Golden::numOutputs, {}, false,
-                                   Golden::numFrames);
+            GoldenRig shipped;
             shipped.dsp.blockKernel = kernel;
             expectGolden (shipped, detector, std::string (kernel->name) + ", detector " + std::to_string (detector));
         }
